The hair on the player heads looks like a flat cut-out laid over the face. The fringe throws no shade on the forehead, most styles show only a gradient and a single highlight, and the hair behind the head has the same colours as the hair in front, so the two layers run together.

Give all six hair styles some depth: shade on the skin under the front hair, visible strands, curls or stubble in the front hair, and darker back hair where a style has it. Hair outlines, faces and highlights should stay as they are. The player pictures will change.

The hair is painted in two layers, and today both get their paint from the same place. `hairStyle` asks `hairPaint` for a gradient from `pal.hairLight` through `pal.hair` to `pal.hairShade`, and the afro mass, the back bob and the ponytail use it exactly as the front shapes do. Where a front piece overlaps a back piece, only the ink outline separates them, and nothing says that one lies behind the other.

The second weakness is where the front hair meets the face. Each front style paints its outline straight onto the skin, so the forehead has the same tone directly under the fringe as elsewhere. The interior is also sparse. The short crop and the front bob have a gradient and one `shine`. The pulled-back style adds one `pal.hairShade` line, and the shaved sides of the mohawk are an even fill at 0.22 opacity.

I want three cues that work together: a darker paint for the back layer, a shadow below the front hair, and some drawn texture inside it. Each is small, but they have to appear across the six styles together, because these characters share one visual family and a single shaded style would look out of place.

For the back layer I add `backHairStyle`. It starts at `pal.hair`, reaches `pal.hairShade` at 0.55 and ends at a slightly darker version of that shade. Adding a parameter to `hairPaint` would also work, but the stops differ in kind and not just in strength, so a separate function reads better. The comment on `hairPaint` says that every hair shape gets its fill there, so it has to be corrected.

The shadow is the harder part, because the rasteriser has no clip paths and no filters. I cannot blur the hair or cut a shifted copy of it to the skull. Shifting the whole cap down would also push its sides past the head, where the canvas is probably transparent, and leave a grey rim there. So the shadow has to be built from the lower rim of the hair alone.

`fringeShadow` takes that rim from right to left and lowers each point by up to 0.12 R, using half a sine wave over the point index. The drop is zero at both ends, so the strip tapers out at the temples. The return path is the same rim raised by 0.12 R, which lies inside the hair. The hair is painted afterwards and hides that upper part, so only the strip below the rim remains.

Take the short crop with R = 56. The fifth of its nine rim points is at `f + 0.02 * R`, `c.y - 0.62 * R`, which is 34.72 units above the head centre. Under the present lines the skin just below it has no shade. With the new lines the sine is 1 at that point, so the shadow reaches 6.72 units lower, to 28 units above the centre. Half of the 3.5 unit ink line covers the first 1.75 units, which leaves about 5 units of shade in view.

I fill the shadow with `kInk` at 0.16 opacity and not with `pal.skinShade`. The strip comes close to the brows, which the head has already drawn by the time the front hair is painted. A translucent skin tone would lighten a dark brow wherever the two meet, whereas faint ink darkens skin and brow alike.

The shadow must follow the same points as the hair, or the two will drift apart when someone adjusts a fringe. Three styles build their outline as the skull top, a right temple point, the fringe and a left temple point, so `capOutline` assembles that from a named `fringe` vector. The coordinates and their order are the present ones, so the outlines do not move. The front bob keeps its own list, because its side locks do not fit that pattern, but it shares its fringe points with the shadow in the same way.

Two styles need their own handling. The curly top is a `bumpy` blob without a list of rim points, so I paint the same blob 0.1 R lower as the shadow, with identical scallops. Its sides should land on the wide back mass, whose base radius is 1.2 R against 0.93 R for the front blob. The mohawk has only a narrow crest base on the forehead, so I pass just those three base points, and the shaved sides get rows of short stubble strokes instead of longer strands.

For texture, writing every line out by hand would add many coordinate lists. `strands` takes two guide curves with the same number of points and interpolates between them, alternating `pal.hairShade` and `pal.hairLight`. The ponytail shows the effect. Today it has one dark line starting at `c.x - 1.2 * R`. With four strands between guides starting at 1.3 R and 1.02 R left of the centre, the interpolation values are 0, 1/3, 2/3 and 1, and the starts fall at about 1.3, 1.21, 1.11 and 1.02 R. The function divides by the count less one, so it needs at least two strands, and every call passes two or more.

The main risk with interpolated strands is that a middle one runs off the hair onto the forehead, because the guides bow round it. I therefore keep the guide ends high. In the short crop they end at 0.68 R and 0.74 R above the centre, so the strands between them end at those heights too, above the highest notch at 0.64 R. In the headband style the band is stroked after the strands and covers their lower ends.

The paint order matters in every branch: shadow, hair, strands, then `shine`. The highlights keep their coordinates and stay on top. The five existing light curls of the curly style go through the new `curl` helper with the same radii, width and opacity, so they are drawn as before, and a darker row joins them lower down.

`character.cpp` calls `drawBackHair`, `drawHead` and `drawFrontHair` with the arguments they take now, and none of those signatures changes. The player pictures do change, so the generated files have to be written again, and any check that compares them with stored copies would probably need fresh ones. I still have to confirm whether such a check exists.

A useful test would draw all six gender and type combinations and confirm that `finish` accepts each one. It could also check that a translucent ink fill comes before the front hair shape in every look, and that two runs give identical output, since nothing here is random. Whether the shade looks right at game size is best judged by eye, especially on the darkest skin, where ink at 0.16 opacity shows least.

@@ -8,14 +8,27 @@
 namespace artgen::player {
 namespace {
 
-// Light at the top and shade at the bottom, leaning sideways by a quarter. Each hair shape asks
-// for its own fill through this helper.
+// How dark the front hair's shadow on the face is. Ink at low opacity darkens skin and brows
+// alike, where a skin tone would lighten a dark brow.
+constexpr double kShadowOpacity = 0.16;
+
+// Light at the top and shade at the bottom, leaning sideways by a quarter. Each front hair shape
+// asks for its own fill through this helper.
 std::string hairPaint(Svg& svg, const Palette& pal) {
     return svg.linear(0, 0, 0.25, 1, {{0, pal.hairLight}, {0.45, pal.hair}, {1, pal.hairShade}});
 }
 
 Style hairStyle(Svg& svg, const Palette& pal) {
     return fillStroke(hairPaint(svg, pal), kInk.str(), kLine);
+}
+
+// The layer behind the head lies in shade: it starts at the plain hair colour and ends darker
+// than the front hair does, so the two layers read apart.
+Style backHairStyle(Svg& svg, const Palette& pal) {
+    const std::string paint = svg.linear(
+        0, 0, 0.25, 1,
+        {{0, pal.hair}, {0.55, pal.hairShade}, {1, pal.hairShade.darker(0.2)}});
+    return fillStroke(paint, kInk.str(), kLine);
 }
 
 // Call this after the shape it sits on has been painted, or the fill will cover it. The points
@@ -37,6 +50,59 @@
 // Points are added in the order given and must carry on round the outline from the last one in the
 // list.
 void append(std::vector<Pt>& to, std::initializer_list<Pt> pts) { to.insert(to.end(), pts); }
+
+// A whole cap: the skull top, down to the right temple, along the fringe from right to left, and
+// up from the left temple.
+std::vector<Pt> capOutline(const Rig& r, Pt right, const std::vector<Pt>& fringe, Pt left) {
+    std::vector<Pt> cap = capTop(r);
+    cap.push_back(right);
+    cap.insert(cap.end(), fringe.begin(), fringe.end());
+    cap.push_back(left);
+    return cap;
+}
+
+// The shade that the front hair throws on the forehead. The edge is the lower rim of the hair,
+// from right to left. Call this before the hair is painted: the hair hides the upper part and
+// only the strip below the rim stays in view.
+void fringeShadow(Svg& svg, const Rig& r, const std::vector<Pt>& edge) {
+    const double reach = 0.12 * r.headR;
+    const double last = static_cast<double>(edge.size()) - 1;
+    std::vector<Pt> shape;
+    for (std::size_t i = 0; i < edge.size(); ++i) {
+        // Deepest in the middle and nothing at the ends, so the strip tapers out at the temples
+        // and never leaves the skull. There is no clipping to cut it off there.
+        const double drop = reach * std::sin(kPi * static_cast<double>(i) / last);
+        shape.push_back({edge[i].x, edge[i].y + drop});
+    }
+    // Back along the same rim, raised far enough to lie under the hair.
+    for (auto it = edge.rbegin(); it != edge.rend(); ++it) {
+        shape.push_back({it->x, it->y - reach});
+    }
+    svg.path(smoothClosed(shape, 0.9), fill(kInk, kShadowOpacity));
+}
+
+// Strands spread evenly from guide a to guide b, dark and light by turns and starting with a dark
+// one. Both guides need the same number of points, and count must be at least 2.
+void strands(Svg& svg, const Palette& pal, const std::vector<Pt>& a, const std::vector<Pt>& b,
+             int count) {
+    for (int i = 0; i < count; ++i) {
+        const double t = i / (count - 1.0);
+        std::vector<Pt> strand;
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            strand.push_back(lerp(a[k], b[k], t));
+        }
+        const bool dark = i % 2 == 0;
+        svg.path(smoothOpen(strand), dark ? stroke(pal.hairShade, 2.2, 0.7)
+                                          : stroke(pal.hairLight, 1.8, 0.45));
+    }
+}
+
+// One small arc, open at the bottom, centred on x.
+void curl(Svg& svg, const Rig& r, double x, double y, Rgb colour, double opacity) {
+    const double R = r.headR;
+    svg.path(Path().M(x - 0.08 * R, y).A(0.09 * R, 0.09 * R, 0, false, true, x + 0.08 * R, y),
+             stroke(colour, 2.2, opacity));
+}
 
 // Draws five overlapping links from one end to the other, then the tie and a loose tuft at the far
 // end. Link centres fall at 0.1, 0.3, 0.5, 0.7 and 0.9 of the way.
@@ -78,7 +144,15 @@
         if (look.type == 2) {
             // The mass is centred above the head and its base radius of 1.2 R is wider than the
             // skull's 0.99 R, so it shows round the sides as well as on top.
-            svg.path(bumpy(c.x, c.y - 0.3 * R, 1.2 * R, 1.02 * R, 15, 0.62), hairStyle(svg, pal));
+            svg.path(bumpy(c.x, c.y - 0.3 * R, 1.2 * R, 1.02 * R, 15, 0.62),
+                     backHairStyle(svg, pal));
+            // Two curls a side, in the strip between the skull and the rim of the mass.
+            for (int side : {-1, 1}) {
+                for (int k = 0; k < 2; ++k) {
+                    curl(svg, r, c.x + side * 1.08 * R, c.y - (0.52 - 0.3 * k) * R, pal.hairLight,
+                         0.5);
+                }
+            }
         }
         return;
     }
@@ -94,7 +168,7 @@
                      {c.x - 0.74 * R, c.y + 0.88 * R},
                      {c.x - 1.07 * R, c.y + 0.82 * R},
                      {c.x - 1.19 * R, c.y + 0.4 * R}});
-        svg.path(smoothClosed(bob), hairStyle(svg, pal));
+        svg.path(smoothClosed(bob), backHairStyle(svg, pal));
     } else if (look.type == 2) {
         // Ponytail swinging out behind the head.
         const std::vector<Pt> tail = {
@@ -105,11 +179,16 @@
             {c.x - 0.86 * R, c.y - 0.46 * R}};
         // The tail reaches 1.64 R left of the head centre. With R = 56 and the centre at x = 127
         // that is about x = 35, well inside the canvas.
-        svg.path(smoothClosed(tail), hairStyle(svg, pal));
-        svg.path(smoothOpen({{c.x - 1.2 * R, c.y - 0.7 * R},
-                             {c.x - 1.42 * R, c.y - 0.1 * R},
-                             {c.x - 1.3 * R, c.y + 0.7 * R}}),
-                 stroke(pal.hairShade, 2.5));
+        svg.path(smoothClosed(tail), backHairStyle(svg, pal));
+        // From the outer bend to the inner one, all running down towards the tip.
+        strands(svg, pal,
+                {{c.x - 1.3 * R, c.y - 0.72 * R},
+                 {c.x - 1.54 * R, c.y - 0.05 * R},
+                 {c.x - 1.42 * R, c.y + 0.62 * R}},
+                {{c.x - 1.02 * R, c.y - 0.62 * R},
+                 {c.x - 1.24 * R, c.y - 0.05 * R},
+                 {c.x - 1.28 * R, c.y + 0.68 * R}},
+                4);
         svg.path(smoothOpen({{c.x - 1.05 * R, c.y - 0.85 * R},
                              {c.x - 1.38 * R, c.y - 0.5 * R},
                              {c.x - 1.46 * R, c.y + 0.1 * R}}),
@@ -256,28 +335,45 @@
 
     if (!female && look.type == 1) {
         // Short crop with a spiky fringe.
-        std::vector<Pt> cap = capTop(r);
         // Heights alternate between about 0.4 R and 0.6 R above the centre, and this zigzag makes
         // the spikes.
-        append(cap, {{c.x + 0.97 * R, c.y + 0.12 * R}, {c.x + 0.86 * R, c.y - 0.28 * R},
-                     {f + 0.55 * R, c.y - 0.42 * R},   {f + 0.38 * R, c.y - 0.6 * R},
-                     {f + 0.22 * R, c.y - 0.4 * R},    {f + 0.02 * R, c.y - 0.62 * R},
-                     {f - 0.16 * R, c.y - 0.42 * R},   {f - 0.36 * R, c.y - 0.64 * R},
-                     {f - 0.56 * R, c.y - 0.48 * R},   {c.x - 0.85 * R, c.y - 0.3 * R},
-                     {c.x - 0.98 * R, c.y + 0.12 * R}});
+        const std::vector<Pt> fringe = {
+            {c.x + 0.86 * R, c.y - 0.28 * R}, {f + 0.55 * R, c.y - 0.42 * R},
+            {f + 0.38 * R, c.y - 0.6 * R},    {f + 0.22 * R, c.y - 0.4 * R},
+            {f + 0.02 * R, c.y - 0.62 * R},   {f - 0.16 * R, c.y - 0.42 * R},
+            {f - 0.36 * R, c.y - 0.64 * R},   {f - 0.56 * R, c.y - 0.48 * R},
+            {c.x - 0.85 * R, c.y - 0.3 * R}};
+        fringeShadow(svg, r, fringe);
+        const std::vector<Pt> cap = capOutline(r, {c.x + 0.97 * R, c.y + 0.12 * R}, fringe,
+                                               {c.x - 0.98 * R, c.y + 0.12 * R});
         svg.path(smoothClosed(cap, 0.8), hairStyle(svg, pal));
+        // Fanning out from the crown. The strands end above the notches between the spikes, or
+        // the middle ones would run on to the forehead.
+        strands(svg, pal,
+                {{c.x, c.y - 0.9 * R}, {c.x - 0.36 * R, c.y - 0.82 * R},
+                 {c.x - 0.6 * R, c.y - 0.68 * R}},
+                {{c.x + 0.3 * R, c.y - 0.98 * R}, {c.x + 0.55 * R, c.y - 0.86 * R},
+                 {c.x + 0.7 * R, c.y - 0.74 * R}},
+                5);
         shine(svg, pal, {{c.x - 0.62 * R, c.y - 0.74 * R}, {c.x - 0.22 * R, c.y - 0.93 * R},
                          {c.x + 0.16 * R, c.y - 0.96 * R}});
     } else if (!female && look.type == 2) {
         // Curly top over the forehead; the bulk of the afro is behind the head.
+        // The shadow is the same scalloped shape 0.1 R lower, so its rim matches the curls. Its
+        // sides land on the wider mass behind the head.
+        svg.path(bumpy(c.x + 0.03 * R, c.y - 0.6 * R, 0.93 * R, 0.4 * R, 13, 0.6),
+                 fill(kInk, kShadowOpacity));
         svg.path(bumpy(c.x + 0.03 * R, c.y - 0.7 * R, 0.93 * R, 0.4 * R, 13, 0.6), hairStyle(svg, pal));
         // Five small arcs at x offsets from -0.6 R to 0.6 R. Even ones sit 0.98 R above the centre
         // and odd ones 1.23 R, so the upper pair falls on the mass drawn by drawBackHair.
         for (int k = 0; k < 5; ++k) {
             const double x = c.x + (-0.6 + 0.3 * k) * R;
             const double y = c.y - (0.78 + 0.25 * ((k % 2) ? 1 : 0) + 0.2) * R;
-            svg.path(Path().M(x - 0.08 * R, y).A(0.09 * R, 0.09 * R, 0, false, true, x + 0.08 * R, y),
-                     stroke(pal.hairLight, 2.2, 0.75));
+            curl(svg, r, x, y, pal.hairLight, 0.75);
+        }
+        // A darker row lower down, set between the light arcs.
+        for (int k = 0; k < 4; ++k) {
+            curl(svg, r, c.x + (-0.45 + 0.3 * k) * R, c.y - 0.62 * R, pal.hairShade, 0.8);
         }
     } else if (!female && look.type == 3) {
         // Mohawk: a tall crest over shaved sides.
@@ -287,6 +383,22 @@
                         {c.x - 0.96 * R, c.y + 0.05 * R}});
         // A faint fill with no outline lets the skin show through, so the sides look shaved.
         svg.path(smoothClosed(shaved, 0.9), fill(pal.hair, 0.22));
+        // Stubble: three rows of three short strokes a side, stepping down with the curve of the
+        // skull and gathered into one element.
+        Path stubble;
+        for (int side : {-1, 1}) {
+            for (int row = 0; row < 3; ++row) {
+                for (int k = 0; k < 3; ++k) {
+                    const double x = c.x + side * (0.5 + 0.14 * k) * R;
+                    const double y = c.y - (0.8 - 0.09 * row - 0.09 * k) * R;
+                    stubble.M(x, y).L(x + side * 0.02 * R, y + 0.04 * R);
+                }
+            }
+        }
+        svg.path(stubble, stroke(pal.hair, 1.6, 0.45));
+        // Only the foot of the crest meets the forehead, so only that part throws a shadow.
+        fringeShadow(svg, r, {{f + 0.22 * R, c.y - 0.58 * R}, {f, c.y - 0.5 * R},
+                              {f - 0.2 * R, c.y - 0.56 * R}});
         const std::vector<Pt> crest = {
             {f - 0.2 * R, c.y - 0.56 * R},  {f - 0.3 * R, c.y - 0.98 * R},
             {f - 0.5 * R, c.y - 1.38 * R},  {f - 0.16 * R, c.y - 1.15 * R},
@@ -304,6 +416,13 @@
         // tips.
         st.join = "round";
         svg.path(p, st);
+        // Rising from the foot towards the tips, to the right of the shine.
+        strands(svg, pal,
+                {{f - 0.06 * R, c.y - 0.62 * R}, {f - 0.05 * R, c.y - 0.98 * R},
+                 {f - 0.05 * R, c.y - 1.3 * R}},
+                {{f + 0.14 * R, c.y - 0.64 * R}, {f + 0.2 * R, c.y - 0.88 * R},
+                 {f + 0.36 * R, c.y - 1.05 * R}},
+                3);
         shine(svg, pal, {{f - 0.18 * R, c.y - 0.7 * R}, {f - 0.16 * R, c.y - 1.0 * R},
                          {f - 0.12 * R, c.y - 1.35 * R}}, 3);
     } else if (female && look.type == 1) {
@@ -317,26 +436,53 @@
         // Goes down the outside of the right lock, back up its inner edge, across the fringe and
         // down the inside of the left lock to close the shape.
         append(bob, {{c.x + 1.07 * R, c.y + 0.25 * R}, {c.x + 0.9 * R, c.y + 0.7 * R},
-                     {c.x + 0.8 * R, c.y + 0.15 * R},  {c.x + 0.72 * R, c.y - 0.3 * R},
-                     {f + 0.25 * R, c.y - 0.42 * R},   {f - 0.2 * R, c.y - 0.52 * R},
-                     {f - 0.52 * R, c.y - 0.38 * R},   {c.x - 0.78 * R, c.y - 0.1 * R},
-                     {c.x - 0.8 * R, c.y + 0.3 * R}});
+                     {c.x + 0.8 * R, c.y + 0.15 * R}});
+        const std::vector<Pt> fringe = {
+            {c.x + 0.72 * R, c.y - 0.3 * R}, {f + 0.25 * R, c.y - 0.42 * R},
+            {f - 0.2 * R, c.y - 0.52 * R},   {f - 0.52 * R, c.y - 0.38 * R},
+            {c.x - 0.78 * R, c.y - 0.1 * R}};
+        bob.insert(bob.end(), fringe.begin(), fringe.end());
+        bob.push_back({c.x - 0.8 * R, c.y + 0.3 * R});
+        fringeShadow(svg, r, fringe);
         svg.path(smoothClosed(bob, 0.9), hairStyle(svg, pal));
+        // Over the top of the head, ending above the fringe.
+        strands(svg, pal,
+                {{c.x + 0.05 * R, c.y - 0.88 * R}, {c.x - 0.3 * R, c.y - 0.78 * R},
+                 {c.x - 0.62 * R, c.y - 0.56 * R}},
+                {{c.x + 0.3 * R, c.y - 0.97 * R}, {c.x + 0.62 * R, c.y - 0.82 * R},
+                 {c.x + 0.82 * R, c.y - 0.56 * R}},
+                5);
+        // Down each side lock, which has room for just two.
+        for (int side : {-1, 1}) {
+            strands(svg, pal,
+                    {{c.x + side * 0.89 * R, c.y - 0.05 * R},
+                     {c.x + side * 0.92 * R, c.y + 0.18 * R},
+                     {c.x + side * 0.89 * R, c.y + 0.42 * R}},
+                    {{c.x + side * 0.98 * R, c.y - 0.1 * R},
+                     {c.x + side * 1.0 * R, c.y + 0.18 * R},
+                     {c.x + side * 0.93 * R, c.y + 0.44 * R}},
+                    2);
+        }
         shine(svg, pal, {{c.x - 0.7 * R, c.y - 0.6 * R}, {c.x - 0.3 * R, c.y - 0.9 * R},
                          {c.x + 0.15 * R, c.y - 0.97 * R}});
     } else if (female && look.type == 2) {
         // Hair pulled back into the ponytail, with a swept fringe.
-        std::vector<Pt> cap = capTop(r);
-        append(cap, {{c.x + 0.98 * R, c.y + 0.02 * R}, {c.x + 0.84 * R, c.y - 0.36 * R},
-                     {f + 0.32 * R, c.y - 0.5 * R},    {f - 0.05 * R, c.y - 0.42 * R},
-                     {f - 0.42 * R, c.y - 0.5 * R},    {c.x - 0.84 * R, c.y - 0.34 * R},
-                     {c.x - 0.98 * R, c.y + 0.04 * R}});
+        const std::vector<Pt> fringe = {
+            {c.x + 0.84 * R, c.y - 0.36 * R}, {f + 0.32 * R, c.y - 0.5 * R},
+            {f - 0.05 * R, c.y - 0.42 * R},   {f - 0.42 * R, c.y - 0.5 * R},
+            {c.x - 0.84 * R, c.y - 0.34 * R}};
+        fringeShadow(svg, r, fringe);
+        const std::vector<Pt> cap = capOutline(r, {c.x + 0.98 * R, c.y + 0.02 * R}, fringe,
+                                               {c.x - 0.98 * R, c.y + 0.04 * R});
         svg.path(smoothClosed(cap, 0.9), hairStyle(svg, pal));
-        // The darker strand line and the shine lie on top of the cap, so both are stroked after it
-        // is filled.
-        svg.path(smoothOpen({{c.x - 0.5 * R, c.y - 0.85 * R}, {f - 0.05 * R, c.y - 0.62 * R},
-                             {f + 0.35 * R, c.y - 0.5 * R}}),
-                 stroke(pal.hairShade, 2.4));
+        // The strands and the shine lie on top of the cap, so both are stroked after it is filled.
+        // The strands run across the head towards the ponytail on the left.
+        strands(svg, pal,
+                {{c.x + 0.56 * R, c.y - 0.58 * R}, {c.x + 0.05 * R, c.y - 0.6 * R},
+                 {c.x - 0.72 * R, c.y - 0.48 * R}},
+                {{c.x + 0.72 * R, c.y - 0.66 * R}, {c.x + 0.2 * R, c.y - 0.86 * R},
+                 {c.x - 0.52 * R, c.y - 0.7 * R}},
+                4);
         shine(svg, pal, {{c.x - 0.6 * R, c.y - 0.76 * R}, {c.x - 0.2 * R, c.y - 0.94 * R},
                          {c.x + 0.2 * R, c.y - 0.96 * R}});
     } else {
@@ -347,12 +493,21 @@
             braid(svg, pal, kit, {c.x + side * 0.93 * R, c.y + 0.36 * R},
                   {c.x + side * 1.02 * R, c.y + 1.42 * R}, 0.13 * R);
         }
-        std::vector<Pt> cap = capTop(r);
-        append(cap, {{c.x + 0.98 * R, c.y + 0.1 * R}, {c.x + 0.84 * R, c.y - 0.4 * R},
-                     {f + 0.12 * R, c.y - 0.58 * R},   {f - 0.06 * R, c.y - 0.5 * R},
-                     {f - 0.22 * R, c.y - 0.6 * R},    {c.x - 0.84 * R, c.y - 0.42 * R},
-                     {c.x - 0.98 * R, c.y + 0.1 * R}});
+        const std::vector<Pt> fringe = {
+            {c.x + 0.84 * R, c.y - 0.4 * R}, {f + 0.12 * R, c.y - 0.58 * R},
+            {f - 0.06 * R, c.y - 0.5 * R},   {f - 0.22 * R, c.y - 0.6 * R},
+            {c.x - 0.84 * R, c.y - 0.42 * R}};
+        fringeShadow(svg, r, fringe);
+        const std::vector<Pt> cap = capOutline(r, {c.x + 0.98 * R, c.y + 0.1 * R}, fringe,
+                                               {c.x - 0.98 * R, c.y + 0.1 * R});
         svg.path(smoothClosed(cap, 0.9), hairStyle(svg, pal));
+        // Drawn before the headband, which then seems to hold the strands down.
+        strands(svg, pal,
+                {{c.x - 0.1 * R, c.y - 1.0 * R}, {c.x - 0.45 * R, c.y - 0.84 * R},
+                 {c.x - 0.74 * R, c.y - 0.62 * R}},
+                {{c.x + 0.2 * R, c.y - 1.02 * R}, {c.x + 0.55 * R, c.y - 0.84 * R},
+                 {c.x + 0.78 * R, c.y - 0.6 * R}},
+                5);
         Path band;
         band.M(c.x - 1.0 * R, c.y - 0.34 * R).Q(c.x + 0.02 * R, c.y - 1.08 * R, c.x + 1.0 * R, c.y - 0.36 * R);
         // Three strokes of one curve, widest first. With R = 52 they are about 15.8, 8.8 and 2.6
